When a long contact name is shortened for its file name, the cut can fall between a letter and a combining accent (U+0300 to U+036F) that follows it, leaving a different, unaccented letter. A shortened name should not end in a letter stripped of such accents, unless that letter is the name's first character.

The loop in fileNameBase walks base one UTF-8 sequence at a time and stops at the first sequence whose width would push units past kLimit. That protects the bytes of a single code point, but an accented letter can also be written as two code points: a plain letter followed by a combining accent. Each of them counts one unit, so the loop can accept the letter and then break on its accent. The tests expect 31 plain letters to become 30 letters plus "~", so kLimit is 30. With 29 times "a", then "e", U+0301 and "b", the "e" is the 30th unit and the accent does not fit. The name ends in "e~" today, although the contact has "é" there.

I remember where the latest character that is not a combining accent starts, in a variable called letter. When the sequence that does not fit is an accent, the cut moves back to that position, so the example gives 29 times "a" plus "~". Letting the accent through instead would exceed kLimit, and composing the pair into one code point would need Unicode tables that the standard library does not offer. A small check for U+0300 to U+036F is enough for decomposed Latin, Greek and Cyrillic accents. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF.

A letter may carry several accents. Because letter does not move on an accent, 28 times "a" followed by "e", U+0302 and U+0301 becomes 28 times "a" plus "~", rather than keeping an "e" with only one of its two accents. If the only letter is the very first character, moving back would empty the name, so the cut stays where it is now: "e" with 30 accents still keeps the "e" and 29 of them.

Tests should pin down these three inputs, and also the case where the pair just fits: 28 times "a", "e", U+0301 and "b" keeps the accented letter before "~", as it does today. Precomposed accents and emoji are not in the checked range, so they are cut as before. The result can only get shorter, so the limit still holds for callers.

@@ -88,6 +88,17 @@
     });
 }
 
+// True when the character at `at` is a combining accent (U+0300 to U+036F),
+// which is drawn on the letter before it.
+bool isCombiningAccent(std::string_view name, std::size_t at) {
+    if (at + 1 >= name.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const auto next = static_cast<unsigned char>(name[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) {
         return 4;
@@ -114,11 +125,20 @@
     }
     std::size_t units = 0;
     std::size_t bytes = 0;
+    std::size_t letter = 0; // where the latest character that is no accent starts
     while (bytes < base.size()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(base[bytes]));
         const std::size_t width = length == 4 ? 2 : 1;
+        const bool accent = isCombiningAccent(base, bytes);
         if (units + width > kLimit) {
+            // A letter goes with the accent that has no room, unless it is the first.
+            if (accent && letter > 0) {
+                bytes = letter;
+            }
             break;
+        }
+        if (!accent) {
+            letter = bytes;
         }
         units += width;
         bytes += length;
